RawGet() sends an HTTP/1.1 request, so a server may answer it with a chunked body, but RawGet() does not understand that form. The chunk sizes and their line ends come back inside the body. The call can also wait until its deadline although the whole answer has arrived. A test that compares such a body then fails on framing, not on content. For an answer with "Transfer-Encoding: chunked", the body should hold just the data, and the call should return once the closing chunk is in, whatever Content-Length says. The headers should stay as received.

RawGet() writes a request line that ends in HTTP/1.1, and a server that gets such a request may send its answer in chunks. The code that reads the answer knows two ways for a body to end. Either Content-Length gives the number of bytes, or the body runs until the connection closes, with a 304 as the special case that has no body. The header that announces chunks, Transfer-Encoding, is not looked at, so a chunked answer falls into the second group.

The result is a wrong body. Suppose the head says "Transfer-Encoding: chunked" and the bytes after it are "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Now length stays at -1, received.mid(bodyStart, -1) takes all that follows the head, and the caller gets 26 bytes with the sizes 5, 6 and 0 among the text. The content is "hello world", which is 11 bytes. Callers compare bodies with files, unpack them with Gunzip() or read them with FromGbk(), so the framing would spoil any of these checks.

The second effect is time. With length at -1, the check on the number of bytes received cannot end the loop. It goes on to readable.wait(), which wakes on readyRead, and a close that brings no data does not emit that signal. If the close arrives separately from the last bytes, the call sits out what is left of the 5000 ms deadline. The closing chunk already says that nothing more belongs to the body, so the loop can stop there.

I want the decoding in RawGet() and not in the tests that call it, because RawGet() already separates head from body and chunk sizes are part of the transfer, not of the content. Asking in HTTP/1.0 would discourage chunks with less code, but it would change the request that every caller sends. Exchange() is the place for a test that wants the bytes untouched, so it keeps returning what arrives.

The decoding goes into a small helper, Dechunk(), in an unnamed namespace, since no other file needs it. It reads a size line, takes that many bytes, skips the "\r\n" behind them and starts again. The size is hexadecimal, so a line "a" stands for 10 bytes, and toLongLong() with base 16 reads it. A size line may carry an extension after a semicolon, as in "5;name=value", and only the part before the semicolon counts. For the example above, the helper gives "hello world" and reports the body as whole.

The end needs some care. A size of 0 marks the closing chunk, but trailer lines may follow it before the final empty line. Searching for "\r\n\r\n" from the end of the size line covers both forms: in "0\r\n\r\n" the match starts right at that line end, and with a trailer it lies further on. Until the empty line has arrived, the helper returns the data but does not report it as whole, so the loop keeps reading.

Bytes can arrive cut at any point, so the helper has to accept a partial body. If only "5\r\nhel" is there, mid() is limited to the available bytes, the result is "hel" and the body is not whole. RawGet() stores this result on each pass, so a connection that breaks off leaves the data that came, much as a short body with a Content-Length does. A size that is not a number, or is negative, ends the decoding in the same way. In these cases the loop is no quicker to finish than today, because no closing chunk was recognised.

Decoding from the start of the body on each pass repeats work for a large answer. Keeping the position between passes would avoid that, but it would spread the state of the decoder over the loop. For a test tool I prefer the simple form.

Two header combinations need a decision. When both Transfer-Encoding and Content-Length are present, HTTP gives precedence to the former, so the length must not be used. Otherwise a Content-Length of 11 in the example would stop the loop after 11 raw bytes, framing included. A 304 has no body even if it names an encoding, so I exclude that status from chunked, and its present handling stays as it is. The name of the encoding is compared without regard to case, as HeaderValue() is documented to do for header names.

For answers that are not chunked, the condition on length and the final mid() work as before, and answer.headers remains the head as received, including the Transfer-Encoding line. A test should pin down the two-chunk example, a size with a hex letter, an extension, a trailer, and a Content-Length next to the chunks. It should also deliver an answer in pieces that split a size line, and leave the connection open after the closing chunk to show that the call returns before its deadline.

@@ -1,9 +1,10 @@
 /*
  * Talks HTTP over a bare QTcpSocket, so that a test decides the bytes sent and sees the bytes that
  * come back. RawGet() builds one request and splits the answer into head and body with the help of
- * HeaderValue(); Exchange() sends given bytes and records what arrives and whether the connection
- * ended. Both wait in QSignalSpy, whose event loop also lets a server in the same thread do its
- * work. Gunzip() and FromGbk() turn a received body into content to compare.
+ * HeaderValue(), and Dechunk() takes the chunk sizes out of a chunked body; Exchange() sends given
+ * bytes and records what arrives and whether the connection ended. Both wait in QSignalSpy, whose
+ * event loop also lets a server in the same thread do its work. Gunzip() and FromGbk() turn a
+ * received body into content to compare.
  */
 #include "tests/tools/raw_get.h"
 
@@ -15,6 +16,41 @@
 #include <zlib.h>
 
 namespace limu::test {
+
+namespace {
+
+// The data in a chunked body, as far as raw holds it: "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+// whole tells whether the closing chunk and the empty line that ends the body are there.
+QByteArray Dechunk(const QByteArray& raw, bool* whole) {
+    *whole = false;
+    QByteArray out;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = raw.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            break;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray sizeText = raw.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool valid = false;
+        const qint64 size = sizeText.toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            break;
+        if (size == 0) {
+            // Trailer lines may follow the closing chunk, up to an empty line.
+            *whole = raw.indexOf("\r\n\r\n", lineEnd) >= 0;
+            break;
+        }
+        at = lineEnd + 2;
+        out += raw.mid(at, size);
+        // The chunk or the line end behind it has not arrived in full.
+        if (raw.size() - at - 2 < size)
+            break;
+        at += size + 2;
+    }
+    return out;
+}
+
+} // namespace
 
 RawAnswer RawGet(quint16 port, const QByteArray& target, const QByteArray& extraHeaders) {
     RawAnswer answer;
@@ -29,6 +65,7 @@
     const QDeadlineTimer deadline(5000);
     qsizetype bodyStart = -1;
     qsizetype length = -1;
+    bool chunked = false;
     while (!deadline.hasExpired()) {
         received += socket.readAll();
         if (bodyStart < 0) {
@@ -38,14 +75,25 @@
                 answer.headers = received.left(bodyStart);
                 answer.status = received.split(' ').value(1).toInt();
                 answer.contentType = HeaderValue(answer.headers, "Content-Type");
-                // With a length the body is complete at that many bytes, without one it runs until
+                // A chunked body ends with its closing chunk, whatever length is given beside it.
+                // With a length the body is complete at that many bytes, with neither it runs until
                 // the connection closes. A 304 has no body, so it counts as complete at once.
+                const QByteArray encoding = HeaderValue(answer.headers, "Transfer-Encoding");
+                chunked = answer.status != 304 &&
+                          encoding.compare("chunked", Qt::CaseInsensitive) == 0;
                 const QByteArray lengthText = HeaderValue(answer.headers, "Content-Length");
-                if (!lengthText.isNull())
+                if (!chunked && !lengthText.isNull())
                     length = lengthText.toLongLong();
                 else if (answer.status == 304)
                     length = 0;
             }
+        }
+        if (chunked) {
+            // Kept on every pass, so that an answer cut short still leaves the data that came.
+            bool whole = false;
+            answer.body = Dechunk(received.mid(bodyStart), &whole);
+            if (whole)
+                break;
         }
         // With a head of 100 bytes and a length of 20 this ends the loop at 120 bytes received.
         if (bodyStart >= 0 && length >= 0 && received.size() - bodyStart >= length)
@@ -54,7 +102,7 @@
             break;
         readable.wait(int(qMax<qint64>(1, deadline.remainingTime())));
     }
-    if (bodyStart >= 0)
+    if (bodyStart >= 0 && !chunked)
         answer.body = received.mid(bodyStart, length >= 0 ? length : -1);
     return answer;
 }
